Make the board's path search return a shortest route when walls force a detour. Today, once a cell is waiting to be examined, a shorter way to it found later is ignored, so solve can return a route with needless extra steps. Where a shorter way turns up, it should be used. The partial route for an unreachable destination may change as well.

When the search reaches a neighbour that is not yet on openList_, it sets the neighbour's g, f and parentCell from the current cell. When the neighbour is already open, those three values are never touched again. The first way found into a waiting cell is therefore final, even if the current cell offers one with fewer steps.

The existing else branch looks as if it covers this, but it works in the other direction: it tries to re-parent the current cell through the open neighbour. I also don't think it can ever fire. The open list is ordered so that the cell with the lowest f is taken next, so no waiting neighbour has a lower f than the current cell. The distance estimates of two adjacent cells differ by at most one, so the neighbour's g is at least current->g - 1, which is the g of the current cell's parent. The condition n->g < current->parentCell->g is then false. That is why I replace this branch instead of adding a second one beside it.

A small map shows the effect. Take a map 2 wide and 5 high with only (1,3) filled, origin (0,0) and destination (1,4). Ties prefer right over down, so the search runs down column 1 first and opens (0,2) from (1,2) with g = 4 and f = 7. When (0,1) is examined afterwards, it could reach (0,2) with g = 2, but the present code leaves the cell alone. The route comes out as (1,4), (0,4), (0,3), (0,2), (1,2), (1,1), (1,0), which is seven cells. With the new code (0,2) gets g = 2, f = 5 and parent (0,1), and the route is (1,4), (0,4), (0,3), (0,2), (0,1), which is five cells.

Lowering f in place would be enough for the lengths, but the tie rule says that among cells of equal f, the one added last is expanded first. An improved cell left in its old slot would have an unclear place in that rule. I take it out of openList_ and push it back, so it counts as newly added. An equal g must not trigger this, because re-queuing on a tie would reorder candidates and change routes that are already as short as possible. Hence the g >= n->g check, which leaves the waiting cell as it is.

A search that cannot reach its destination may now end on a different cell, or return a shorter chain from the same one, because cells can be examined in another order. The documented meaning, a route that starts at the last cell examined, still holds. Path drawing relies on solve to fill skipped cells, but obstacle cells don't block the search, so its routes probably stay the same. A test should pin the five-cell route above, and another should check that a map without filled cells still gives the same route as before.

@@ -4,6 +4,9 @@
  * clears the previous search, repeats stepPathfinder until it reports an end, then follows parent
  * links back from the last closed cell. The lists and links hold plain pointers into mapArray_,
  * which is sized once in the constructor; resizing it later could leave them dangling.
+ *
+ * A candidate keeps the shortest way to it found so far: when a cell examined later offers fewer
+ * steps, the candidate is linked to that cell and queued again as the newest one.
  */
 #include "board/AStarMap.h"
 
@@ -117,17 +120,19 @@
         // Horizontal plus vertical distance, which never exceeds the real step count. Going from
         // origin (1,1) to (4,3), neighbour (2,1) gets h = 2 + 2 = 4; with g = 1, f is 5.
         const int h = std::abs(n->x - destinationCell_->x) + std::abs(n->y - destinationCell_->y);
-        if (!listHas(openList_, n)) {
-            n->f = g + h;
-            n->parentCell = current;
-            n->g = g;
-            openList_.push_back(n);
-        } else if (current->parentCell && n->g < current->parentCell->g) {
-            // A cheaper way into the current cell through an open neighbour.
-            current->parentCell = n;
-            current->g = n->g + 1;
-            current->f = n->g + h;
+        if (auto it = std::find(openList_.begin(), openList_.end(), n); it != openList_.end()) {
+            // Already a candidate: g, the steps to it through the current cell, must beat the way
+            // it has. In a 2 by 5 map with only (1,3) filled, going from (0,0) to (1,4), cell (0,2)
+            // is first reached through (1,2) with g = 4 and later through (0,1) with g = 2.
+            // An equal g changes nothing, so ties keep their order.
+            if (g >= n->g) continue;
+            // Pushed again below, it counts as added last under the tie rule.
+            openList_.erase(it);
         }
+        n->f = g + h;
+        n->parentCell = current;
+        n->g = g;
+        openList_.push_back(n);
     }
 
     closedList_.push_back(current);
